The node list tests run the store, the removal and the flag rewrite in the forms that take the directory's lock themselves. The forms for a step that already holds the lock go untested here, and so does the undo they hand back. A wrong undo would damage the sysop's list just when a failed step is being taken back.

Please cover these forms: the change itself, the list restored byte for byte afterwards, no undo where a duplicate or an unmatched address means nothing was written, and recovery after a failed flush or rename.

The comment at the top of the file sets its scope: the removal, the store and the flag rewrite "in the forms that take the directory's lock themselves". The header of the node changes declares a second overload of each, which takes a `DirLock` that is already held and a `NodeUndo` to fill in. The tests here leave those overloads out, so their main promise, that a change can be taken back, is not checked in this file.

That promise is worth checking because of when it is used. According to the header, an undo is for a step whose later work under the same lock fails, so it runs when something has already gone wrong. If it restored nearly the right bytes, the list would be damaged quietly, and a test that looks only at the forward change would not notice.

The header states three things I can rely on. An undo puts NODE.DAT back byte for byte. It is set wherever a change may have been written, even in part. It is left empty when nothing was written. My expectations follow from these statements and from what the outcomes mean, so the tests do not depend on how each overload arranges its work internally.

One alternative is to add held cases to the existing tables. I decide against it, because those cases describe a single change and a single result, while an undo needs a second comparison against the starting bytes. A separate test beside each operation's existing ones keeps both shapes simple. The failure cases for all three changes go at the end, under `ListChangeTest`, because they share the same steps.

Each new test takes the lock with `LockDirectory(dir_, {})` and keeps it in a local `DirLock` until the test ends. The documentation of `LockDirectory` warns against taking the lock twice in one process, because the second descriptor waits for the first. For that reason a table takes the lock once, before its loop, and inside that scope I call only the overloads that accept `held`. `WriteNodes` goes through `ReplaceFile`, which is not documented to take the lock, so setting up the list under it should be safe.

For the removal I start with three records: Abc/2 with the flags nyxy, 1:1/1 with " n y", and ABC/2 with "YnN ". Removing abc/2 has to return 2 and leave the 20 bytes of 1:1/1. After the undo, all 60 bytes have to be back in their old order. The two spellings and the unusual flags matter, because an undo that rebuilt the records from tidied values, or put them back at the end, would fail the comparison.

The same test first tries 9:9/9, which is not in the list. The count has to be 0, the list has to be unchanged, and `undo` has to be empty. I check the emptiness explicitly because a caller can use it to tell whether there is anything to take back. Since the same `undo` variable is then passed to the real removal, the check has to come before that call.

The store gets a small table, because the end of the file is where its undo can go wrong. With an empty list, storing 2:2/2 gives one record, and the undo has to leave an empty file. `Nodes()` returns "(missing)" when there is no file, so comparing with an empty string also shows that NODE.DAT is still there. With two whole records, the undo has to cut the file back from 60 bytes to 40.

The third store case is a damaged file: two whole records followed by seven bytes of a third, 47 bytes in total. The record count is the length over 20, rounded, which is 2 here, so the new record becomes number 3 and is written over those seven bytes. The list is then 60 bytes long. An undo that only cut the file to 47 bytes would leave the first seven bytes of the new record at the end, "2:2/2  " instead of "3:3/3  ". The byte comparison catches that, while a comparison of lengths would not.

The store test ends with a duplicate: aB:1 against the stored Ab:1. The outcome is `kDuplicate`, nothing is written, and `undo` has to stay empty. I leave out the full list, because it would need another list of the maximum size and adds little to what the duplicate shows about an empty undo.

The rewrite test uses three records, with Ab:2 in the middle. Looking for AB:2 has to give `kNotFound` and no undo, since this match respects letter case. Rewriting Ab:2 from "NxYy" to "yNx " changes each of the four flag bytes, so an undo that missed any one of them would show. The records on both sides confirm that neither the rewrite nor its undo touches its neighbours.

The failure table covers a failing flush for each of the three changes, plus a failing rename for the removal. For the store and the rewrite, the new bytes have probably reached the file by the time the flush fails, which is the "may have been written" case. `FailingFileSystem` fails only the first flush or rename here, so the undo can still do its own flush through the same disk. I do not use a full disk in this table: it stays full for every later write, so an undo that has to write bytes back could not succeed.

After a failure I call the undo only if it is set. A removal that fails before its replacement is in place has written nothing to the list, so an empty `undo` is correct there, and requiring one would contradict the header. This does not weaken the check for the other cases: if a change had reached the file and `undo` were empty, the comparison with the starting bytes would fail. `failed()` confirms that the planned failure really happened, and the list of files shows that no temporary file remains.

The opening comment has to change as well. It limits the file to the forms that take the lock themselves, and it says the last two tests run all three changes through shared code, which becomes three. "A held lock" also becomes ambiguous once some tests hold the lock themselves, so I word it as a lock held elsewhere. No new include is needed, because `node_changes.h` includes the header that declares `DirLock` and `LockDirectory`, and the production code stays as it is.

@@ -1,11 +1,11 @@
 /*
- * Runs the removal, the store and the flag rewrite, in the forms that take the directory's lock
- * themselves, against a list written into the fixture's directory. The tests follow one path: put
+ * Runs the removal, the store and the flag rewrite, each with the lock taken by itself and with it
+ * held already, against a list written into the fixture's directory. The tests follow one path: put
  * known records in the file, make the change, then read the file back and compare its raw bytes,
  * so a moved record or an altered flag shows as well as a lost one. Most are tables of cases, with
- * the list written anew for every case so that none builds on the result of another. The last two
- * run all three changes through shared code, once against a held lock and once against a failing
- * disk.
+ * the list written anew for every case so that none builds on the result of another. The last three
+ * run all three changes through shared code: against a lock held elsewhere, against a failing disk,
+ * and against a failing disk with the lock held already, where the undo has to put the list back.
  */
 #include "nodes/node_changes.h"
 
@@ -85,6 +85,26 @@
   EXPECT_EQ(Nodes().size(), 32999u * kNodeRecordSize);
 }
 
+// In a step that holds the lock already, the undo puts the old bytes back.
+TEST_F(RemoveNodeTest, CanBeTakenBackUnderAHeldLock) {
+  // The two records that go stand on both sides of the one that stays, with spellings and flags of
+  // their own, so an undo that tidied them or put them back at the end would fail the comparison.
+  const std::string rest = Record("1:1/1", " n y");
+  const std::string before = Record("Abc/2", "nyxy") + rest + Record("ABC/2", "YnN ");
+  const DirLock held = LockDirectory(dir_, {});
+  WriteNodes(before);
+  NodeUndo undo;
+  EXPECT_EQ(RemoveNode(held, dir_, "9:9/9", undo), 0);
+  EXPECT_FALSE(undo);  // nothing was written, so there is nothing to take back
+  EXPECT_EQ(Nodes(), before);
+  EXPECT_EQ(RemoveNode(held, dir_, "abc/2", undo), 2);
+  EXPECT_EQ(Nodes(), rest);
+  ASSERT_TRUE(undo);
+  undo();
+  EXPECT_EQ(Nodes(), before);
+  EXPECT_EQ(Files(), std::set<std::string>{"NODE.DAT"});
+}
+
 using StoreNodeTest = NodeFileTest;
 
 TEST_F(StoreNodeTest, StoresOnlyANewAddressWhileThereIsRoom) {
@@ -126,6 +146,39 @@
   }
 }
 
+TEST_F(StoreNodeTest, CanBeTakenBackUnderAHeldLock) {
+  const std::string stored = Record("1:1/1", "ynyn") + Record("Ab:1", "NxY ");
+  const std::string added = Record("2:2/2", "nYx ");
+  struct Case {
+    const char* what;
+    std::string before;
+    std::string after;
+  };
+  const Case cases[] = {
+      {"an empty list", "", added},
+      {"whole records", stored, stored + added},
+      // 47 bytes count as two records, so the new one is written over the last seven bytes. An undo
+      // that only cut the file to its old length would not bring those back.
+      {"a part record at the end", stored + "3:3/3  ", stored + added},
+  };
+  const DirLock held = LockDirectory(dir_, {});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteNodes(c.before);
+    NodeUndo undo;
+    EXPECT_EQ(StoreNode(held, dir_, "2:2/2", {'n', 'Y', 'x', ' '}, undo), StoreOutcome::kStored);
+    EXPECT_EQ(Nodes(), c.after);
+    ASSERT_TRUE(undo);
+    undo();
+    EXPECT_EQ(Nodes(), c.before);
+  }
+  WriteNodes(stored);
+  NodeUndo undo;
+  EXPECT_EQ(StoreNode(held, dir_, "aB:1", {'n', 'Y', 'x', ' '}, undo), StoreOutcome::kDuplicate);
+  EXPECT_FALSE(undo);
+  EXPECT_EQ(Nodes(), stored);
+}
+
 using RewriteNodeFlagsTest = NodeFileTest;
 
 TEST_F(RewriteNodeFlagsTest, RewritesTheFirstExactMatchOnly) {
@@ -149,6 +202,22 @@
     EXPECT_EQ(RewriteNodeFlags(dir_, c.address, {'y', 'N', 'x', ' '}, {}), c.outcome);
     EXPECT_EQ(Nodes(), c.after);
   }
+}
+
+TEST_F(RewriteNodeFlagsTest, CanBeTakenBackUnderAHeldLock) {
+  const HoldFlags flags = {'y', 'N', 'x', ' '};  // each differs from the stored flag in its place
+  const std::string a = Record("1:1/1", "yyyy"), b = Record("Ab:2", "NxYy");
+  const DirLock held = LockDirectory(dir_, {});
+  WriteNodes(a + b + a);
+  NodeUndo undo;
+  EXPECT_EQ(RewriteNodeFlags(held, dir_, "AB:2", flags, undo), RewriteOutcome::kNotFound);
+  EXPECT_FALSE(undo);
+  EXPECT_EQ(Nodes(), a + b + a);
+  EXPECT_EQ(RewriteNodeFlags(held, dir_, "Ab:2", flags, undo), RewriteOutcome::kRewritten);
+  EXPECT_EQ(Nodes(), a + Record("Ab:2", "yNx ") + a);
+  ASSERT_TRUE(undo);
+  undo();
+  EXPECT_EQ(Nodes(), a + b + a);
 }
 
 // Each change waits while another talwick holds the lock, touches nothing meanwhile, and
@@ -237,5 +306,45 @@
   }
 }
 
+// With the lock held already, what a failed change may have written is the undo's to take back.
+TEST_F(ListChangeTest, AFailureUnderAHeldLockCanBeTakenBack) {
+  using Call = FailingFileSystem::Call;
+  const HoldFlags flags = {'y', 'n', 'y', 'n'};
+  struct Case {
+    const char* what;
+    std::function<void(const DirLock&, NodeUndo&, const FileSystem&)> change;
+    FailingFileSystem disk;
+  };
+  const auto store = [&](const DirLock& held, NodeUndo& undo, const FileSystem& d) {
+    StoreNode(held, dir_, "1:9/9", flags, undo, d);
+  };
+  const auto rewrite = [&](const DirLock& held, NodeUndo& undo, const FileSystem& d) {
+    RewriteNodeFlags(held, dir_, "1:1/2", flags, undo, d);
+  };
+  const auto remove = [&](const DirLock& held, NodeUndo& undo, const FileSystem& d) {
+    RemoveNode(held, dir_, "1:1/2", undo, d);
+  };
+  // Only the first flush or rename fails, so the undo can use the same disk.
+  const Case cases[] = {
+      {"a store whose flush fails", store, FailingFileSystem(Call::kFlush)},
+      {"a rewrite whose flush fails", rewrite, FailingFileSystem(Call::kFlush)},
+      {"a removal whose flush fails", remove, FailingFileSystem(Call::kFlush)},
+      {"a removal whose rename fails", remove, FailingFileSystem(Call::kRename)},
+  };
+  const std::string before = Record("1:1/1", "NNNN") + Record("1:1/2", "NNNN");
+  const DirLock held = LockDirectory(dir_, {});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteNodes(before);
+    NodeUndo undo;
+    EXPECT_THROW(c.change(held, undo, c.disk), RuntimeFailure);
+    EXPECT_TRUE(c.disk.failed());
+    // Empty is right where nothing reached the list; the bytes below show if it is not.
+    if (undo) undo();
+    EXPECT_EQ(Nodes(), before);
+    EXPECT_EQ(Files(), std::set<std::string>{"NODE.DAT"});
+  }
+}
+
 }  // namespace
 }  // namespace talwick
